When a run ends, the reaper kills what is left under it and waits until no child remains. A leftover process that has switched to another user refuses that kill, so the reaper stays for as long as that process lives, although the child itself has ended. Once the child has ended and only such processes remain, the reaper should give them a second or two to finish, then leave them and exit with the child's exit code. While killed processes are slow to go, it should also stop reading the whole of /proc twenty times a second.

The end of a run works in rounds. Each round drains the pending signals, sends SIGKILL to every child that the kernel's list names, and then waits in `poll` for at most `kEndRoundMs`, which is 50 ms. The comment above `endEverything` states the exit condition: the rounds go on until no child is left. That assumes SIGKILL ends every child soon, and there are two kinds of process for which this is false.

The first kind is a process that the system does not let the reaper signal. A program that has changed its real and saved user ids, as a privilege-raising tool does, answers `kill` with EPERM. `killChild` ignores the return value of `::kill`, so a refusal looks exactly like a delivered signal. The process is still a child, so another round follows, and it is refused again. Nothing but the process's own exit ends this.

The second kind accepts the signal but cannot act on it yet, because it sleeps uninterruptibly in the kernel, for instance on a dead network mount. Waiting is right here, since the kill is pending and will work. The cost of the waiting is wrong, though. After a round that ended nothing, `scan` is true, so the next round walks every process in /proc as well as reading the kernel's list. With a constant wait of 50 ms, that is about twenty full walks a second for as long as the mount stays dead.

Both problems come from the same gap: the loop does not remember how its earlier rounds went, beyond the single `scan` flag. So I want `killChild` to record what its signals met, and a small object to carry the history across rounds. `visitChildren` already passes a context pointer to its callback, and the reaper passes `nullptr` there today. The result of a round can therefore travel through that pointer, and no signature changes. Tests call `visitChildren` directly, so this matters.

`KillRound` holds two booleans, `signalled` and `refused`. I do not need counts, because the only question is whether a round met anything besides refusals. A child that the kernel's list and the /proc scan both name sets the same boolean twice, which is harmless. Only EPERM counts as a refusal. Any other failure, such as ESRCH for a process that is gone, sets neither boolean.

`EndRounds` then answers three questions. `endedNothing` replaces `scan` with the same meaning, so the full walk still follows a round that reaped no child. `waitMs` gives the next wait: 50 ms after a round that reaped something and after the first idle round, then doubled for each further idle round up to 1000 ms. `onlyRefusedLeft` becomes true after six rounds in a row that reaped nothing, met a refusal and delivered no signal.

I considered a plain deadline for the whole ending, after which the reaper exits whatever is left. That would also abandon processes that have a SIGKILL pending, and the run would then report its end while they may still be writing. A refused process is different, because no amount of waiting gives the reaper any power over it. I also considered leaving at the first refusal, but such a process often finishes by itself shortly after its peers die, and a few rounds cost little.

Using several rounds has another benefit. The first idle round may have read only the kernel's list, which the existing comment says can miss a child. Every idle round after it also scans /proc. So by the sixth refused round in a row, the full scan has run at least five times, and a child that can be signalled and is found there sets `signalled` and restarts the count.

The child itself needs care. If the agent ends the run while the child runs as another user, the child is the refused process, and its exit code does not exist yet. Leaving at that point would mean inventing a status. I therefore require `childReaped` before the reaper may leave, so it keeps waiting for such a child as it does now, only with longer waits. When the child does end, that round has reaped something, and the refusal count starts again from zero for whatever remains.

Take a child that exits with 0 and leaves behind a daemon of another user that lives for an hour. Today the reaper waits 50 ms per round, which makes about 72000 rounds, and it exits with 0 only after that hour. With the new rounds, the first one reaps the child and waits 50 ms. Six refused rounds follow, separated by waits of 50, 100, 200, 400 and 800 ms. The reaper then exits with 0 after about 1.6 seconds of waiting.

Now take an orphan that accepts SIGKILL but stays stuck in the kernel for 60 seconds. Today that is about 1200 rounds, nearly all of them with a full walk of /proc. With the doubling waits, the first five idle rounds take 1550 ms and the later ones 1000 ms each, so there are about 65 rounds. `signalled` is true in each of them, so the reaper does not leave, and the run still ends only once the orphan has gone.

Longer waits should not slow an ordinary ending. The `poll` watches the signal descriptor, so a SIGCHLD wakes it at once, whatever the timeout is. The timeout matters only when an orphan arrives without a signal, and in that case the delay is at most one second instead of 50 ms. A round that reaps anything returns the wait to 50 ms, so a deep tree that dies level by level keeps its present pace.

A caller can notice one difference: a run may now end while a process of another user survives it. The comment on `endEverything` already describes this for the case where no listing can be read, namely that what is left goes on to the reaper's own parent, so I extend the comment to cover refusals. If the survivor still holds the child's output pipe, the agent will not see end of file on it. How the agent handles that still has to be checked. The first process of a PID namespace leaves the rest to the kernel, so these rounds do not concern it.

A test should pin down that a killable orphan is still gone before the reaper exits, and that the child's exit code comes through unchanged. The refusal case needs a process under a second user, so it probably belongs in a test that runs only with the necessary privileges. It should check that the reaper exits with the child's code within a few seconds while that process is alive. A second such case should make the child itself the refused process, and check that the reaper stays until the child ends.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,10 +20,20 @@
 
 namespace {
 
-// While the reaper ends what is left, how long it waits for a child's end
-// before it looks at its children again: orphans keep coming as their
-// parents die, and the kernel's list is not exact while it changes.
+// While the reaper ends what is left, how long it waits at first for a
+// child's end before it looks at its children again: orphans keep coming as
+// their parents die, and the kernel's list is not exact while it changes.
 constexpr int kEndRoundMs = 50;
+
+// The longest of those waits, which double while rounds end nothing: a child
+// stuck in the kernel may take hours to die of its SIGKILL, and each such
+// round reads the whole of /proc.
+constexpr int kLongestEndRoundMs = 1000;
+
+// How many rounds in a row may meet no child but those the system does not
+// let the reaper signal, before it leaves them. The waits between the rounds
+// give such a child a second or two to end by itself.
+constexpr int kRefusedRounds = 6;
 
 void closeDescriptorsFrom(unsigned int first, unsigned int last) {
     if (first > last) {
@@ -205,9 +216,50 @@
     }
 }
 
-void killChild(pid_t child, void*) {
-    ::kill(child, SIGKILL);
-}
+// What the kills of one round met.
+struct KillRound {
+    bool signalled = false;  // a child took the signal: it ends sooner or later
+    bool refused = false;    // a child runs as another user, out of the reaper's reach
+};
+
+// The context is the round's KillRound.
+void killChild(pid_t child, void* context) {
+    auto* kills = static_cast<KillRound*>(context);
+    if (::kill(child, SIGKILL) == 0) {
+        kills->signalled = true;
+    } else if (errno == EPERM) {
+        kills->refused = true;
+    }
+}
+
+// How the rounds that end what is left have gone so far, and so how the next
+// one goes.
+class EndRounds {
+public:
+    // Takes in a round that is over; reaped: whether any child ended in it.
+    void add(const KillRound& kills, bool reaped) {
+        const bool idleAgain = endedNothing_ && !reaped;
+        waitMs_ = idleAgain ? std::min(2 * waitMs_, kLongestEndRoundMs) : kEndRoundMs;
+        endedNothing_ = !reaped;
+        const bool onlyRefused = !reaped && kills.refused && !kills.signalled;
+        refusedRounds_ = onlyRefused ? refusedRounds_ + 1 : 0;
+    }
+
+    // A round that ended nothing looks at every process next time, in case
+    // the kernel's list missed a child.
+    bool endedNothing() const { return endedNothing_; }
+
+    // Whether it is time to leave the children that cannot be signalled.
+    bool onlyRefusedLeft() const { return refusedRounds_ >= kRefusedRounds; }
+
+    // How long to wait for a child's end before the next round.
+    int waitMs() const { return waitMs_; }
+
+private:
+    int waitMs_ = kEndRoundMs;
+    int refusedRounds_ = 0;
+    bool endedNothing_ = false;
+};
 
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
@@ -217,11 +269,14 @@
 }
 
 // Kills the child's group and every process under the reaper, round after
-// round as orphans come, until no child is left; returns the child's exit
-// code. The first process of a PID namespace reaps the child alone: the
-// kernel ends the rest when it exits. Where no listing of its children can be
-// read, the reaper waits for the child alone, and what is left goes on to
-// the reaper's own parent.
+// round as orphans come, until no child is left that it can end; returns the
+// child's exit code. The first process of a PID namespace reaps the child
+// alone: the kernel ends the rest when it exits. Where no listing of its
+// children can be read, the reaper waits for the child alone, and what is
+// left goes on to the reaper's own parent. So do, once the child has ended,
+// the processes of another user that the reaper may not signal, if they do
+// not end by themselves within kRefusedRounds rounds. The child is always
+// waited for: without its end there is no exit code.
 int endEverything(pid_t child, bool ownGroup, bool namespaceInit, int signals) {
     if (ownGroup) {
         ::kill(-child, SIGKILL);  // not reaped yet: the group's id is still the child's
@@ -234,12 +289,13 @@
         return exitCodeOf(childStatus);
     }
     bool childReaped = false;
-    bool scan = false;
+    EndRounds rounds;
     for (;;) {
         drainSignals(signals);
-        bool listed = visitChildren(ChildListing::ThreadChildren, killChild, nullptr);
-        if (!listed || scan) {
-            listed = visitChildren(ChildListing::ProcScan, killChild, nullptr) || listed;
+        KillRound kills;
+        bool listed = visitChildren(ChildListing::ThreadChildren, killChild, &kills);
+        if (!listed || rounds.endedNothing()) {
+            listed = visitChildren(ChildListing::ProcScan, killChild, &kills) || listed;
         }
         bool reaped = false;
         for (;;) {
@@ -263,11 +319,12 @@
             }
             return exitCodeOf(childStatus);
         }
-        // A round that ended nothing looks at every process next time, in
-        // case the kernel's list missed a child.
-        scan = !reaped;
+        rounds.add(kills, reaped);
+        if (childReaped && rounds.onlyRefusedLeft()) {
+            return exitCodeOf(childStatus);  // no wait would bring them within reach
+        }
         pollfd fd{signals, POLLIN, 0};
-        ::poll(&fd, 1, kEndRoundMs);
+        ::poll(&fd, 1, rounds.waitMs());
     }
 }
 
